The cases of `PrevPeriodWrittenElsewhere` are hard to read and to extend. What a case writes is spread over enums, a name array indexed by enum value, nested loops that build the list, and conditionals in the test body that turn "another day" into a member and a date. Adding a writer or a day means keeping these in step by hand. Each case should state in one place its name, its writer, and the member and date written. The six cases, their names, their order and every check must stay as they are.

A case today is a pair of enum values, and neither says what is written. `Day::Another` only becomes member 103 and 29 April 2026 through two conditionals in the initialiser of `written`. The same comparison with `Day::Another` also picks the suffix in `caseName` and chooses which outcome the test expects. That makes four decisions on one flag, in three separate places, so a reader has to visit all of them to know what `RawRows_AnotherDay` does.

The writer half has its own weak spot. `caseName` indexes a string array with `static_cast<int>(c.writer)`, so the array has to follow the order of `Writer`, and nothing enforces that. If someone reorders the enum, the tests still run but carry the wrong names. If someone adds an enumerator and forgets the array, the index reads past its end. `writerCases` then lists the writers a third time in order to build the product of writers and days.

I want the case to carry its data directly: a name, the `Writer`, the member's ID and the `QDate`. A plain array of such cases replaces the function that builds the vector. This is also how `BesideCase` and `kEveryChange` work in the shared steps of these tests, where each entry pairs a name with what it does, so the form is already familiar here. `PrintTo` and the name generator then simply read `name`, and both `caseName` and the `Day` enum have no purpose left.

I considered `testing::Combine` over writers and days, since the list is a full product. It would shorten the list, but the parameter would become a tuple, and names would still have to be assembled from two parts, with some mapping from enum to text. I also considered splitting the body into one test for each outcome. That would remove the remaining branch, but it would change the test names and require moving the common steps into the fixture with members for their results. That is a larger rearrangement than this awkwardness calls for.

The branch on the outcome therefore stays, but it should ask about the data and not about a label. The entry belongs to `kSuzuki` on `kEntryDay`, so a write touches another stored day when either the member or the date differs. Comparing only the date would be enough for today's six cases, but it would misjudge a later case that writes another member's 30 April. I compare both, so the expected outcome follows from what is actually written.

Take the first case, a write in `RawRows` on another day. At present `{Writer::RawRows, Day::Another}` gives the name `RawRows_AnotherDay`, and the conditionals give `written` the values 103, 29 April 2026 and shift 0. With the table, the row holds that name, `kOtherMember` and `kOtherDay`, which are 103 and 29 April 2026, so `written` starts with the same three values. The member is not 102, so the test expects the entry alone to be written, as before. For `RosterImport_TheEntrysDay`, both forms give 102 and 30 April 2026. Neither comparison differs there, so the test goes on to the refusal checks.

The shift in `written` still starts at 0, because the loop after it uses 0 to mean that no shift is chosen yet. I leave that loop alone: the shift depends on what the file holds when the test runs, so it cannot be part of a fixed table. Static initialisation is not a concern either, because the table comes after `kEntryDay` in the same source file and its dates are therefore constructed first.

The cost is that a row's name is written by hand next to its data, so the two could disagree. With both on the same line, a mismatch is easy to spot, which is more than can be said for an array that depends on an enum's order. I keep the rows in the order the nested loops produce: each writer with the other day first, then the entry's own day. What needs confirming is that the suite still lists the same six names under `Writers`, and that all six cases pass with their checks untouched.

@@ -19,18 +19,15 @@
 namespace {
 
 enum class Writer { RawRows, TallyRawRows, RosterImport };
-enum class Day { Another, TheEntrys };
 
+// A window and the stored day written in it: member `id`'s `day`.
 struct WriterCase {
+  const char* name;
   Writer writer;
-  Day day;
+  int id;
+  QDate day;
 };
-std::string caseName(const WriterCase& c) {
-  static const char* const writers[] = {"RawRows", "TallyRawRows", "RosterImport"};
-  return std::string(writers[static_cast<int>(c.writer)]) +
-         (c.day == Day::Another ? "_AnotherDay" : "_TheEntrysDay");
-}
-void PrintTo(const WriterCase& c, std::ostream* os) { *os << caseName(c); }
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kSuzuki = 102;
 const QDate kEntryDay(2026, 4, 30);
@@ -70,8 +67,7 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // Another shift than the day holds, and than the entry.
-  apptest::StoredDayWrite written{c.day == Day::Another ? 103 : kSuzuki,
-                                  c.day == Day::Another ? QDate(2026, 4, 29) : kEntryDay, 0};
+  apptest::StoredDayWrite written{c.id, c.day, 0};
   const int was = apptest::storedShift(written.id, written.day);
   ASSERT_GE(was, 0);
   for (const int s : {2, 1, 3, 5})
@@ -84,7 +80,7 @@
   m_ui->shown.clear();
   writePrevEntries();
   const QStringList changed = changes(before, fileDays(apptest::kSampleWard));
-  if (c.day == Day::Another) {
+  if (written.id != kSuzuki || written.day != kEntryDay) {
     const QString row = QStringLiteral("102|2026/04/30|%1|0");
     EXPECT_EQ(changed, (QStringList{u'-' + row.arg(entryWas), u'+' + row.arg(kEntryShift)}));
   } else {
@@ -99,14 +95,20 @@
   }
 }
 
-std::vector<WriterCase> writerCases() {
-  std::vector<WriterCase> cases;
-  for (const Writer w : {Writer::RawRows, Writer::TallyRawRows, Writer::RosterImport})
-    for (const Day d : {Day::Another, Day::TheEntrys}) cases.push_back({w, d});
-  return cases;
-}
+// The stored day beside the entry's own.
+constexpr int kOtherMember = 103;
+const QDate kOtherDay(2026, 4, 29);
 
-INSTANTIATE_TEST_SUITE_P(Writers, PrevPeriodWrittenElsewhere, testing::ValuesIn(writerCases()),
-                         [](const auto& info) { return caseName(info.param); });
+// Every writer, on another day and on the entry's.
+const WriterCase kWriterCases[] = {
+    {"RawRows_AnotherDay", Writer::RawRows, kOtherMember, kOtherDay},
+    {"RawRows_TheEntrysDay", Writer::RawRows, kSuzuki, kEntryDay},
+    {"TallyRawRows_AnotherDay", Writer::TallyRawRows, kOtherMember, kOtherDay},
+    {"TallyRawRows_TheEntrysDay", Writer::TallyRawRows, kSuzuki, kEntryDay},
+    {"RosterImport_AnotherDay", Writer::RosterImport, kOtherMember, kOtherDay},
+    {"RosterImport_TheEntrysDay", Writer::RosterImport, kSuzuki, kEntryDay}};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PrevPeriodWrittenElsewhere, testing::ValuesIn(kWriterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
